When one of the fixture books in the detected-panels test cannot be built, the test learns only that the path is empty. A page that is not inserted, an image that is not written, scaling or saving that never becomes ready, and a page that is not saved all look alike. The test output should name the step that failed, so that a failing run can be understood without a debugger.

editorBook() builds its book in steps and can give up at five of them: insertPage() returns null, the scan image is not written, isScaling() stays true past the timeout, isSaveEnabled() stays false past the timeout, or page->save() returns false. Each of these ends in the same bare return QString(). otherToolBook() does the same when its page image cannot be written. The comment in editorBook() says that callers check for the empty path, so a caller can notice the failure, but it has nothing from which to tell the cause. The two timeouts are the worst case, because a slow machine and a scaling job that never ends need different responses from a blocked save.

I want the message to be produced where the cause is known, which is at each return. A small helper, notBuilt(), takes the description of the step, writes it to the test log and returns the empty path. Every failing branch then stays a single statement, and the contract with the callers does not change. The alternative is an output parameter for the error text, or a struct as the return type, but then each caller would have to be changed to pass the text on. Putting QVERIFY2 inside the builders is not possible, because that macro returns without a value and these functions return a QString.

For the output I choose QWARN rather than qWarning(). QWARN hands the text directly to the test log, while qWarning() goes through the installed message handler. The application under test sets up logging of its own and probably could replace that handler, so the direct way is the safer one. A warning does not itself fail the test; the check of the empty path still does that, and the warning stands before it in the output.

Take the page with index 1 still scaling when the wait runs out. At present editorBook() returns an empty string and says nothing. With the change it returns the same empty string, but the log first says "book not built: the image of page 1 was still being scaled after" followed by the value of kSettleTimeoutMs in milliseconds. If scan-2.png cannot be written, the log gives the full path of that file, which points to a missing folder or a full disk. Page numbers in the messages are the zero-based indices that the loops use, so they match the scan file names.

When every step succeeds, notBuilt() is not called, so a passing run prints nothing new and the books are built exactly as before. No condition, wait or timeout changes. In otherToolBook() I keep the image path in a local variable, so that the path in the message is the one that save() was given. The comment in editorBook() about failing steps has to mention the log as well. I see no need for a separate test of the helper, since it only writes a text to the test log and returns an empty string.

@@ -100,12 +100,22 @@
     return names;
 }
 
+// For a book that could not be built: names the failed step in the test log and gives the empty
+// path that tells the caller of the failure. QWARN writes to the test log directly, whatever
+// message handler the application has installed.
+QString notBuilt(const QString &step)
+{
+    QWARN(qPrintable(QStringLiteral("book not built: ") + step));
+    return QString();
+}
+
 // A comic book the editor made and saved: three pages whose images show four panels in a
 // grid; the first page has no panels (the author deleted them), the others two each.
 QString editorBook(const QString &folder, const QString &scans)
 {
     // The book object lives only in this function; the main window later opens what was written to
-    // disk. A step that fails returns an empty path, which the callers check before opening.
+    // disk. A step that fails is named in the test log and returns an empty path, which the callers
+    // check before opening.
     Vellor::ComicBook book(QStringLiteral("Harbour"), folder);
     BookMetadata metadata = book.bookMetadata();
     metadata.setOriginalWidth(kPageSize.width());
@@ -115,22 +125,25 @@
     for (int i = 0; i < 3; ++i) {
         Vellor::Page *page = book.insertPage(Vellor::ComicBookType, i);
         if (!page)
-            return QString();
+            return notBuilt(QStringLiteral("page %1 could not be inserted").arg(i));
         const QString scan = QDir(scans).filePath(QStringLiteral("scan-%1.png").arg(i));
         if (!ComicImages::page(kPageSize, ComicImages::grid(kPageSize)).save(scan))
-            return QString();
+            return notBuilt(QStringLiteral("the image %1 could not be written").arg(scan));
         // Scaling may still be running when this returns. It is started for the three pages first
         // and awaited in the next loop, so the pages need not wait for each other.
         page->scaleImage(scan, QString(), QRect());
     }
     for (int i = 0; i < book.pageCount(); ++i) {
-        if (!QTest::qWaitFor([&] { return !book.page(i)->isScaling(); }, kSettleTimeoutMs))
-            return QString();
+        if (!QTest::qWaitFor([&] { return !book.page(i)->isScaling(); }, kSettleTimeoutMs)) {
+            return notBuilt(QStringLiteral("the image of page %1 was still being scaled after %2 ms")
+                                .arg(i)
+                                .arg(kSettleTimeoutMs));
+        }
     }
     // A second condition beside the scaling of the single pages: no page is saved until the book
     // itself reports that saving is possible.
     if (!QTest::qWaitFor([&] { return book.isSaveEnabled(); }, kSettleTimeoutMs))
-        return QString();
+        return notBuilt(QStringLiteral("saving was still not enabled after %1 ms").arg(kSettleTimeoutMs));
     for (int i = 0; i < book.pageCount(); ++i) {
         auto *page = qobject_cast<ComicPage *>(book.page(i));
         // Page 0 stays without panels, so the four that detection finds there are counted from
@@ -139,7 +152,7 @@
         if (i > 0)
             page->setRegions({PanelRegion(5, 3.75, 90, 42.5), PanelRegion(5, 52.5, 90, 42.5)});
         if (!page->save())
-            return QString();
+            return notBuilt(QStringLiteral("page %1 could not be saved").arg(i));
     }
     book.generateNCX(true);
     book.generateOPF();
@@ -154,8 +167,9 @@
     // folder is already there, so this holds either way.
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("images")));
     const QSize size(758, 1024);
-    if (!ComicImages::page(size, ComicImages::grid(size)).save(QDir(folder).filePath(QStringLiteral("images/p.png"))))
-        return QString();
+    const QString image = QDir(folder).filePath(QStringLiteral("images/p.png"));
+    if (!ComicImages::page(size, ComicImages::grid(size)).save(image))
+        return notBuilt(QStringLiteral("the image %1 could not be written").arg(image));
     return opf;
 }
 
